The path authorization tests do not cover two ways a link can enter the decision: a requested link that leads to a saved download, and a runtime folder that the environment names through a link. Add coverage for both, including which kind of path is reported and that a loose file in the linked runtime folder stays refused. Otherwise a change could break these setups unnoticed.

authorize_document_path is documented as making the requested path canonical, looking it up in the saved list, and otherwise comparing its folder with the canonical runtime folder. Both sides of each comparison therefore have to be resolved paths. SavedDocuments compares plain path text and never touches the file system, so a link to a saved file matches only if the link is resolved before the lookup. runtime_dir returns XDG_RUNTIME_DIR as written, so a linked runtime folder matches only if the authorization code resolves it too.

The tests around the two places I want to extend pin neither step. One of them ends by expecting is_copy to be false, and the next concerns the copy-folder prefix in the runtime folder's own name. After that comes the check for a runtime folder that cannot be resolved. That last check shows that a failure to resolve is reported, but it does not show that the resolved folder is the one used for the comparison. I therefore want one test for links to a saved download and one for a linked runtime folder, each placed beside the tests it relates to.

For the saved download, I use two links to the same recorded file: one outside the runtime folder and one inside a copy folder. The second is the more interesting, because its spelling suggests a copy while its target is a saved download. For both links, the expected answer is success, is_copy false and a canonical_path equal to the resolved saved.txt. If the lookup used the link's own spelling, the saved list would not contain it. Checking canonical_path as well as is_copy matters, because a result that carried the link itself would otherwise pass.

For the runtime folder, I point XDG_RUNTIME_DIR at runtime-link, which leads to the real runtime folder. A request for copy.txt resolves to a path below runtime, whose text does not start with the path of runtime-link. An implementation that compared against the unresolved value would therefore answer not_allowed. The expected answer is success with is_copy true, whether the request is spelled through the real folder or through the link. In both cases canonical_path is the same resolved text. I also request loose.txt through the link and expect not_allowed, since that file lies directly in the runtime folder and the link must not widen what is admitted.

I prefer separate tests to more fixture setup, because each link then stands next to the expectation that needs it, and the changed XDG_RUNTIME_DIR stays within one fixture object. The production code needs no change, since its documented contract already calls for these answers. Creating the links needs no special privileges. Each assertion on success prints the requested spelling, so a failure shows which of the two forms was refused.

@@ -207,6 +207,20 @@
   EXPECT_FALSE(result.value().is_copy);
 }
 
+// The saved list holds resolved paths, so a link counts as the file it leads to. The second link
+// lies in a copy folder, yet it is reported as the saved download, because the target decides.
+TEST_F(AuthorizePath, LinkToASavedDownloadCountsAsTheDownload) {
+  const fs::path target = fs::canonical(temp / "Downloads" / "saved.txt");
+  const fs::path links[] = {temp / "link-to-saved.txt", copy_folder / "link-to-saved.txt"};
+  for (const auto& link : links) {
+    fs::create_symlink(target, link);
+    const auto result = authorize_document_path(link.native(), saved, env);
+    ASSERT_TRUE(result.ok()) << link.native() << ": " << result.error();
+    EXPECT_FALSE(result.value().is_copy) << link.native();
+    EXPECT_EQ(result.value().canonical_path.native(), target.native());
+  }
+}
+
 // The prefix is looked for only in folders below the runtime folder. If the runtime folder's own
 // name counted, every file directly in it would be admitted.
 TEST_F(AuthorizePath, RuntimeFolderNamedLikeACopyFolderDoesNotAdmitItsFiles) {
@@ -217,6 +231,25 @@
   const auto result = authorize_document_path((odd_runtime / "a.txt").native(), saved, env);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "not_allowed");
+}
+
+// runtime_dir hands back a link as written, so it must be resolved before the requested path is
+// compared with it. Either spelling of the copy is then accepted, and a loose file still is not.
+TEST_F(AuthorizePath, RuntimeFolderNamedThroughALinkAdmitsItsCopies) {
+  const fs::path linked_runtime = temp / "runtime-link";
+  fs::create_directory_symlink(runtime, linked_runtime);
+  env.set("XDG_RUNTIME_DIR", linked_runtime.native());
+  const std::string copy = fs::canonical(copy_folder / "copy.txt").native();
+  const fs::path spellings[] = {copy, linked_runtime / copy_folder.filename() / "copy.txt"};
+  for (const auto& path : spellings) {
+    const auto result = authorize_document_path(path.native(), saved, env);
+    ASSERT_TRUE(result.ok()) << path.native() << ": " << result.error();
+    EXPECT_TRUE(result.value().is_copy) << path.native();
+    EXPECT_EQ(result.value().canonical_path.native(), copy);
+  }
+  const auto loose = authorize_document_path((linked_runtime / "loose.txt").native(), saved, env);
+  ASSERT_FALSE(loose.ok());
+  EXPECT_EQ(loose.error(), "not_allowed");
 }
 
 // The requested file exists, so the error text can only come from resolving the runtime folder.
